Alert windows that are open during a theme change keep their old look. The look-and-feel behind them is recoloured, but the alert is never told, and because a shown alert belongs to itself, no page has a pointer with which to call applyLookAndFeel. A user who switches to dark while a question is open gets a half-stale window.

Alerts built by createAlertWindow, shown or not yet shown, should take up new colours by themselves whenever their look-and-feel is recoloured, including any text already typed into them. Alerts drawn by another manager or another look-and-feel must not be disturbed.

A theme change here works in place. updateThemeColours stores the dark flag, raises themeChanges, derives themeColours and calls applyThemeColours on each look-and-feel that exists. That keeps the pointers held by components valid, but it tells no component anything. The header makes the rest the caller's duty: after a theme change, applyLookAndFeel has to be called on the top-level component of each open window.

That duty cannot be met for alerts. The show functions build a window with createAlertWindow and hand it over to the framework, which deletes it when it is dismissed. The page that asked the question receives a callback and no window. The alert is a top-level window of its own, so an applyLookAndFeel call on the editor does not reach it either.

The result is a window with two themes in it. Suppose an alert of style 1 is open in a light theme, the changeCounter of its look-and-feel is 4, and updateThemeColours (true) runs. Under the present lines the counter becomes 5 and the look-and-feel now holds dark colours, but the alert still records 4 and has not been asked to repaint. Any part that repaints by chance, such as a button under the mouse, comes out dark on a box that is still light. Text already in an editor of the alert keeps the colour it was inserted with, even after a full repaint.

So the manager has to find the alerts itself, and the first question is how. One way is to ask the framework for its modal components and pick out the alert windows. That would find the alerts from the show functions, but createAlertWindow also returns a window that a caller may hold before showing it, or show without a modal state. I prefer a list that an alert joins when it is built and leaves when it is deleted, because it covers both cases and does not depend on how the window is shown.

The simplest way to keep such a list correct is to tie it to the window's lifetime. I derive a small ThemedAlertWindow from juce::AlertWindow, with the constructor adding the window and the destructor removing it. createAlertWindow builds this type and still returns std::unique_ptr<juce::AlertWindow>, so callers compile as they do now. A dynamic_cast to juce::AlertWindow also still succeeds. The removal runs before the base class is torn down, so the list never leads to a half-destroyed window.

The list is shared by the whole process, because the header declares no member for it and that file does not change. Several plug-in instances can live in one host, so the list can hold alerts of several managers. refreshLiveAlerts therefore takes one look-and-feel and compares its address with the address from the alert's own getLookAndFeel. An alert of another manager fails that comparison and is left alone, and so does an alert to which a caller has given some other look-and-feel.

I compare addresses and do not go by the stored style key. If the framework's default is already the wanted look-and-feel, an alert can inherit it without a key of its own, and a key that falls back to style 1 could then move an alert of another style onto the wrong object. The address names exactly the object that draws the window, so it needs no fallback.

A matching alert needs three things, in a fixed order. The new changeCounter goes into its counterProperty, so that a later setLookAndFeel call with the same object and counter does not announce the change again. Then sendLookAndFeelChange repaints the window and informs its children. Last, recolourAlertText gives existing editor text the new colour, and it must come last because it looks that colour up through the look-and-feel. In the example above, the alert now records 5 and is dark throughout, including the typed text.

Recolouring and notifying should be two passes. A child inside an alert might use a look-and-feel of a different style from the alert itself, and if each style were recoloured and announced in turn, that child could be told while its own object still held the old colours. recolourAll therefore runs applyThemeColours on every existing object first and only then visits the alerts. An alert has one look-and-feel, so it is visited at most once per call.

updateThemeColours is not the only place that recolours. storeColoursToParams makes the colours on show the base colours and runs the same loop, because a look-and-feel may use the base colour as well. rebuildLookAndFeel does the same for a single style. Leaving those two out would keep the same gap under other names, so the first uses recolourAll as well and the second calls refreshLiveAlerts for its one object. A style whose look-and-feel is made for the first time in rebuildLookAndFeel has no alerts yet, so that call finds nothing to do.

Two hazards in the walk deserve care. Informing one alert runs the change handlers of its children, and a caller may have put a component of its own in there that closes another alert. Walking the live vector directly could then use an invalid iterator, so I copy it into Component::SafePointer objects first and skip any that have become null. The second hazard is threads. Alert windows belong to the message thread and so does the theme, so I add no lock. Moreover, the list is read only for a look-and-feel that exists, so a manager that receives its first colours during construction, before it has made one, does not touch the list at all.

There is a cost, but it is small. If the list is empty, each existing look-and-feel adds one look at an empty vector. With an alert open, a theme change makes the alert lay itself out again, and a colour set one channel after another probably does that three times. Alerts are few and short-lived, so I see no reason to delay or merge these updates.

The answer of an open question must not be affected. Nothing here leaves the modal state or touches the buttons, and the callback is still attached by the show functions as before. What callers can notice is that an alert they hold from createAlertWindow is informed inside the theme call instead of staying unchanged. A later applyLookAndFeel on that alert remains harmless, since it only announces the same colours again.

A test needs a display, as alert windows do. It should build an alert with createAlertWindow, add a text editor with some content, call updateThemeColours with the other flag, and expect the alert's counterProperty to equal the look-and-feel's changeCounter. The same check belongs after storeColoursToParams and rebuildLookAndFeel. A second manager with its own alert should show that this alert's stored counter does not move when the first manager changes its theme. Finally, deleting an alert and changing the theme again should confirm that the list lets go of it.

@@ -6,7 +6,8 @@
  * their property sets, which lets setLookAndFeel tell a recoloured object from an unchanged one.
  * Beside this it holds textures under a lock, with one software image per slot and a further copy
  * per OpenGL context, caches fonts by height, and builds alert windows. A process-wide list of
- * managers lets the framework's default pass on when its owner is destroyed.
+ * managers lets the framework's default pass on when its owner is destroyed, and another of the
+ * alert windows lets those still alive follow a theme change, as no page holds a pointer to them.
  */
 #include "PluginLookAndFeelManager.h"
 
@@ -50,6 +51,58 @@
             recolourAlertText (component);
     }
 
+    /** Every alert window built by createAlertWindow and not yet deleted, whichever manager built
+        it. A shown alert belongs to itself, so after a theme change no caller could run
+        applyLookAndFeel on it; the managers find it here instead. Message thread only, like the
+        windows themselves. */
+    std::vector<juce::AlertWindow*>& liveAlerts()
+    {
+        static std::vector<juce::AlertWindow*> live;
+        return live;
+    }
+
+    // Announces the new colours of one look-and-feel to the alerts it draws. Alerts of other
+    // styles, and those of other managers in the same host, have a different object and are
+    // skipped.
+    void refreshLiveAlerts (const PluginLookAndFeel& lookAndFeel)
+    {
+        // A copy, because a change handler inside one alert may close another, which takes that
+        // one off the list during the walk.
+        const auto& live = liveAlerts();
+        const std::vector<juce::Component::SafePointer<juce::AlertWindow>> alerts (live.begin(), live.end());
+
+        for (const auto& entry : alerts)
+        {
+            auto* alert = entry.getComponent();
+
+            if (alert == nullptr || &alert->getLookAndFeel() != &lookAndFeel)
+                continue;
+
+            // Recorded so that a later setLookAndFeel with this counter does not announce the same
+            // colours again.
+            alert->getProperties().set (PluginLookAndFeelManager::counterProperty, lookAndFeel.changeCounter);
+            alert->sendLookAndFeelChange();
+            recolourAlertText (*alert);
+        }
+    }
+
+    using LookAndFeelSlots = std::array<std::unique_ptr<PluginLookAndFeel>, PluginLookAndFeelManager::styleCount>;
+
+    // Gives the look-and-feels already made the current colours of their manager, then tells the
+    // alerts. The list of alerts is not read while no look-and-feel exists.
+    void recolourAll (const LookAndFeelSlots& lookAndFeels)
+    {
+        for (auto& lookAndFeel : lookAndFeels)
+            if (lookAndFeel != nullptr)
+                lookAndFeel->applyThemeColours();
+
+        // A pass of its own: a child of an alert may use another style than the alert does, and
+        // has to find that one recoloured too when it is told.
+        for (auto& lookAndFeel : lookAndFeels)
+            if (lookAndFeel != nullptr)
+                refreshLiveAlerts (*lookAndFeel);
+    }
+
     /** Every manager alive in this process, oldest first: the framework's default look-and-feel
         passes between them. Several plug-in instances may be made on a host's threads. */
     struct LiveManagers
@@ -148,6 +201,8 @@
 {
     auto* lookAndFeel = getLookAndFeel (styleIndex);
     lookAndFeel->applyThemeColours();
+    // Finds nothing when the object was only just made, since no alert can be using it yet.
+    refreshLiveAlerts (*lookAndFeel);
     return lookAndFeel;
 }
 
@@ -189,12 +244,13 @@
 {
     dark = darkTheme;
     ++themeChanges;
-    // Must be set before the loop, because applyThemeColours takes its colours from this manager.
+    // Must be set before recolourAll, because applyThemeColours takes its colours from this
+    // manager.
     themeColours = deriveThemeColours (darkTheme);
 
-    for (auto& lookAndFeel : lookAndFeels)
-        if (lookAndFeel != nullptr)
-            lookAndFeel->applyThemeColours();
+    // Open alerts are told here; every other window still waits for its owner to call
+    // applyLookAndFeel.
+    recolourAll (lookAndFeels);
 }
 
 void PluginLookAndFeelManager::setColourScheme (const PluginParams& params, bool darkTheme)
@@ -221,10 +277,8 @@
     baseColours = themeColours;
 
     // The theme colours stay as they are, but getBaseColour now answers differently, so the
-    // look-and-feels take their colours again and their counters rise.
-    for (auto& lookAndFeel : lookAndFeels)
-        if (lookAndFeel != nullptr)
-            lookAndFeel->applyThemeColours();
+    // look-and-feels take their colours again, their counters rise and open alerts are told.
+    recolourAll (lookAndFeels);
 
     // Alpha is not written, so colours read back through colourFromParams are opaque.
     for (int i = 0; i < 4; ++i)
@@ -633,11 +687,40 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** An alert window that is on the list of live alerts from its construction to its deletion,
+        whoever deletes it: the holder of the unique_ptr, or the framework once it is dismissed. */
+    class ThemedAlertWindow : public juce::AlertWindow
+    {
+    public:
+        ThemedAlertWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
+                           juce::Component* associated)
+            : juce::AlertWindow (title, message, icon, associated)
+        {
+            liveAlerts().push_back (this);
+        }
+
+        ~ThemedAlertWindow() override
+        {
+            // Runs before the base class is destroyed, so the list never holds a window that is
+            // partly gone.
+            auto& live = liveAlerts();
+            live.erase (std::remove (live.begin(), live.end(), this), live.end());
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ThemedAlertWindow)
+    };
+}
+
+// The window follows later theme changes by itself, shown or not, for as long as it uses the
+// look-and-feel it is given here.
 std::unique_ptr<juce::AlertWindow> PluginLookAndFeelManager::createAlertWindow (
     int styleIndex, juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
     const juce::String& firstButton, const juce::String& secondButton, juce::Component* associated)
 {
-    auto window = std::make_unique<juce::AlertWindow> (title, message, icon, associated);
+    auto window = std::make_unique<ThemedAlertWindow> (title, message, icon, associated);
     auto* lookAndFeel = getLookAndFeel (styleIndex);
     // Set before the buttons are added, because AlertWindow asks its look-and-feel for button
     // sizes while adding them.
@@ -675,7 +758,8 @@
 }
 
 // Returns at once; onResult is called later, with true only for the first button. If secondButton
-// is empty, the sole button gives 0 and onResult receives false.
+// is empty, the sole button gives 0 and onResult receives false. A theme change while the question
+// is open recolours the window and leaves the answer pending.
 void PluginLookAndFeelManager::showOkCancelAlert (int styleIndex, juce::MessageBoxIconType icon,
                                                   const juce::String& title, const juce::String& message,
                                                   const juce::String& firstButton, const juce::String& secondButton,
